The timeline strip in the live panel squeezes the whole soundtrack into at most 400 pixels, so one pixel of mouse travel skips about half a second, more than a beat. A cut or a bar start cannot be hit with the mouse, and nothing says where a click will land.

The mouse wheel should zoom the strip about the pointer, down to a single bar, and a right click should show the whole sound again. A zoomed strip should keep up with the playhead. Grid marks, a readout under the pointer, the shown range and a short usage hint should make the position clear.

The strip maps the whole sound onto its width. `x_of` divides a frame count by `total`, which is `SOUNDTRACK_FRAMES`, and the seek multiplies the mouse's fraction `along` by the same `total`. The width is at most 400 pixels, so the resolution of a seek is fixed by the length of the soundtrack and the maker has no way to improve it.

Numbers show how coarse that is. Take a sound of 8,820,000 frames, which is 200 seconds at 44,100 frames a second, and probably close to the real one, since the run ends just after demo time 196. At 400 pixels each pixel is 22,050 frames, or half a second. A beat is 18,900 frames, so neighbouring pixels are more than a beat apart. With the mouse at the middle, the present lines seek to 4,410,000, and one pixel further right they seek to 4,432,050. About one beat in seven has no pixel of its own.

The cure is to let the strip show a part of the sound. I keep that part in `strip_view`, as a first and a last frame, and derive both the drawing and the seek from it. It has to outlive the frame, because the wheel only reports what happened in this frame. The file's opening comment says that everything is built anew from `live_view`, so that sentence needs an exception for this state.

I considered widening the strip instead, but a window twice as wide only halves the step, and the panel is meant to sit over the picture. Snapping clicks to bars would reach musical positions, but it would prevent a seek to any other frame and would still leave each bar less than four pixels wide. Zooming keeps free seeking. I also keep the state in this file rather than in `LiveView`, because the frame loop has no use for it.

The zoom multiplies the shown length by 0.8 for each notch of the wheel and keeps the frame under the pointer in place. With the 200-second sound and the pointer in the middle, one notch forward shows 882,000 to 7,938,000, the middle still means 4,410,000, and a pixel is now 17,640 frames. The limit is one bar, 75,600 frames, where a pixel at 400 wide is 189 frames, about 4 milliseconds. About 22 notches lead there from the whole sound.

The order of the limits matters. The length must be clamped before the new start is computed from it. If only the final range were limited, a notch at the one-bar limit would still compute a start for a shorter range, and the view would creep sideways without getting any closer. `strip_zoom` therefore settles the length first, and `strip_show` only keeps the range inside the sound. Near either end of the sound that second limit wins, so the point under the pointer may shift there, which is unavoidable.

The lengths are whole frames, so zooming far in and out again may leave the range a few hundred frames short of the full sound. That is far below a pixel. A right click sets the range to exactly 0 and `SOUNDTRACK_FRAMES`, so there is always a precise way back. `InvisibleButton` reacts to the left button by default, so a right click does not start a seek.

A zoomed strip raises the question of what happens when the sound plays out of it. Always recentring on the playhead would undo a zoom into some other place one frame later. I therefore remember in `has_head` whether the playhead was in the shown part. If it was and has now left, the range moves so that the playhead stands a tenth of the way in. If the zoom itself excluded the playhead, the range stays where the maker put it.

For example, let the strip show the bar-long range from 4,372,200 to 4,447,800 while the playhead reaches 4,448,000. The length stays 75,600, a tenth of it is 7,560, and the new range is 4,440,440 to 4,516,040. The same rule covers a loop that wraps to a start outside the range, because it looks only at where the position is.

Dragging needs one exception. The button stays active while the mouse is outside the strip, and `along` is limited to 0 and 1, so a drag past the edge now stops at the end of the shown part. Moving the range during the drag would make the sound run away under the hand, so `strip_follow` leaves the range alone while the button is held. It does set `has_head`, since the seek brings the playhead into the range, and after the release the strip follows normally.

Drawing must respect the range too. Clamping in `x_of` cuts a stretch at the strip's edges, and stretches wholly outside are skipped. The black divider is drawn only when a stretch really starts inside the range, otherwise the clamp would put a false cut at the left edge. The loop bar needs an overlap test and the playhead a test that it is shown. I prefer this to a clip rectangle, because the playhead reaches 2 pixels above and below the strip and is 2 pixels thick, so a tight clip would shave it.

Zooming alone does not show where the bars are, so I add short marks on the grid. `mark_step` takes beats if they stand at least 8 pixels apart, then bars, and otherwise sections. For the whole 200-second sound 8 pixels are 176,400 frames, more than a bar, so the marks are sections. The grid counts from demo time 0, which lies `DEMO_TIME_OFFSET_FRAMES`, 18,522 frames, before the sound's first frame, so the first section mark is at 586,278 and not at 604,800.

The readout uses the same `under_mouse` as the seek, so what it names is where a click lands. It gives the demo time, the bar and beat, and the scene from `scene_index_for_time`, which also tells the maker what a colour stands for. It stays up during a drag outside the strip. Below the loop line the panel gains the shown range in demo time and a short hint, because a wheel gesture is otherwise hard to discover.

With the strip showing the whole sound, seeks must be what they are today: the range starts at 0 and its length is `SOUNDTRACK_FRAMES`, so the formula reduces to the present one. A test could pin that, the unmoved point under the pointer away from the ends of the sound, the one-bar limit without creep, and the difference between a playhead that leaves the range and one that a zoom left out. These functions sit in the file's unnamed namespace, so such checks probably have to go through ImGui's input or be made by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws the maker's controls with Dear ImGui and turns clicks on the strip into seeks. panel_init
  * reads the scene schedule once into stretches, and panel_draw then builds everything anew each
- * frame from live_view. The panel does not touch the voice's position itself: it writes seek_to,
+ * frame from live_view; only the part of the sound that the strip shows is kept between frames,
+ * in strip_view. The panel does not touch the voice's position itself: it writes seek_to,
  * which the frame loop carries out on its next pass. Init must come before events and drawing, and
  * shutdown after the last of both.
  */
@@ -11,6 +12,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +37,16 @@
 // Ordered by start and without gaps: each stretch ends where the next begins, and the last one
 // ends with the soundtrack.
 std::vector<Stretch> stretches;
+
+// The part of the sound that the strip shows, in sample frames: all of it until the wheel zooms.
+struct StripView {
+    int64_t from, to;
+    bool has_head;  // the playhead was in this part when last looked at, so the part follows it
+};
+StripView strip_view = {0, static_cast<int64_t>(SOUNDTRACK_FRAMES), true};
+
+// The shortest part shown, one bar: on a strip 400 wide, 189 frames (about 4 ms) a pixel.
+constexpr int64_t STRIP_SHORTEST = FRAMES_PER_BAR;
 
 // The schedule's stretches in the sound's frames, read from its table; a stretch that
 // starts after the soundtrack ends is left out.
@@ -58,7 +70,48 @@
     IM_COL32(140, 70, 140, 255), IM_COL32(160, 140, 50, 255), IM_COL32(60, 140, 150, 255),
 };
 
-// The strip: the scenes' stretches, the loop, the playhead; a click or drag seeks.
+bool strip_shows(int64_t frames) { return frames >= strip_view.from && frames <= strip_view.to; }
+
+// Shows length frames (no more than the sound has) from first on, moved to lie within the sound.
+void strip_show(int64_t first, int64_t length) {
+    strip_view.from = std::clamp<int64_t>(first, 0, static_cast<int64_t>(SOUNDTRACK_FRAMES) - length);
+    strip_view.to = strip_view.from + length;
+    strip_view.has_head = strip_shows(live_view.position);
+}
+
+// Zooms by the wheel's notches (positive: closer), keeping the frame at `along` (0 to 1 of the
+// strip) where it is, as far as the ends of the sound allow.
+void strip_zoom(float notches, float along) {
+    const double length = static_cast<double>(strip_view.to - strip_view.from);
+    // The length is limited before the start is worked out from it; otherwise a turn of the wheel
+    // at the shortest length would still shift the part sideways.
+    const int64_t wanted = static_cast<int64_t>(std::clamp(length * std::pow(0.8, notches),
+                                                           static_cast<double>(STRIP_SHORTEST),
+                                                           static_cast<double>(SOUNDTRACK_FRAMES)));
+    strip_show(strip_view.from + static_cast<int64_t>(along * (length - static_cast<double>(wanted))), wanted);
+}
+
+// Moves the part on when the playhead has left it, to have the playhead a tenth of the way in. A
+// part zoomed to without the playhead stays put, and so does any part during a drag.
+void strip_follow(bool held) {
+    if (held || strip_shows(live_view.position)) {
+        strip_view.has_head = true;
+    } else if (strip_view.has_head) {
+        const int64_t length = strip_view.to - strip_view.from;
+        strip_show(live_view.position - length / 10, length);
+    }
+}
+
+// The frames between the strip's marks: a beat or a bar if that is at least 8 pixels, else a
+// section.
+int64_t mark_step(double frames_a_pixel) {
+    for (const int step : {FRAMES_PER_BEAT, FRAMES_PER_BAR})
+        if (step >= 8 * frames_a_pixel) return step;
+    return FRAMES_PER_SECTION;
+}
+
+// The strip: the scenes' stretches, the grid's marks, the loop, the playhead; a click or drag
+// seeks, the wheel zooms, a right click shows the whole sound.
 void strip() {
     // A fixed width: the panel sizes itself to what it holds.
     const float width = std::max(120.f, std::min(400.f, ImGui::GetIO().DisplaySize.x - 40.f));
@@ -67,27 +120,54 @@
     // Reserves the strip's space and catches the mouse; the drawing below goes on top of it
     // without moving the layout.
     ImGui::InvisibleButton("strip", ImVec2(width, height));
-    const double total = static_cast<double>(SOUNDTRACK_FRAMES);
-    auto x_of = [&](int64_t frames) { return origin.x + static_cast<float>(frames / total) * width; };
-    if (ImGui::IsItemActive()) {
-        // The button stays active while the mouse is held, even outside the strip, hence the
-        // limits of 0 and 1. With the strip at x 20 and 400 wide, a mouse at 120 gives 0.25, and
-        // one at 500 gives 1.2, taken as 1.
-        const float along = (ImGui::GetIO().MousePos.x - origin.x) / width;
-        live_view.seek_to = static_cast<int64_t>(static_cast<double>(along < 0 ? 0 : along > 1 ? 1 : along) * total);
+    const bool held = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    // The button stays active while the mouse is held, even outside the strip, hence the
+    // limits of 0 and 1. With the strip at x 20 and 400 wide, a mouse at 120 gives 0.25, and
+    // one at 500 gives 1.2, taken as 1.
+    const float along = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.f, 1.f);
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (hovered && wheel != 0.f) strip_zoom(wheel, along);
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) strip_show(0, static_cast<int64_t>(SOUNDTRACK_FRAMES));
+    strip_follow(held);
+    // From here on the part shown is settled for this frame.
+    const double shown = static_cast<double>(strip_view.to - strip_view.from);
+    // Frames outside the part shown land on the strip's nearer edge.
+    auto x_of = [&](int64_t frames) {
+        const int64_t within = std::clamp(frames, strip_view.from, strip_view.to) - strip_view.from;
+        return origin.x + static_cast<float>(within / shown) * width;
+    };
+    const int64_t under_mouse = strip_view.from + static_cast<int64_t>(static_cast<double>(along) * shown);
+    if (held) live_view.seek_to = under_mouse;
+    if (held || hovered) {
+        const float t = demo_time_from_frames(static_cast<uint64_t>(under_mouse));
+        const BarBeat bb = bar_beat(under_mouse);
+        ImGui::SetTooltip("time %.3f  bar %lld beat %d\n%s", t, static_cast<long long>(bb.bar), bb.beat,
+                          scene_names[scene_index_for_time(t)]);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     for (const Stretch& s : stretches) {
+        if (s.to <= strip_view.from || s.from >= strip_view.to) continue;
         // The remainder keeps the index within the table, so with six colours scene 7 shares the
         // colour of scene 1.
         draw->AddRectFilled(ImVec2(x_of(s.from), origin.y), ImVec2(x_of(s.to), origin.y + height),
                             scene_colours[s.scene % std::size(scene_colours)]);
-        draw->AddLine(ImVec2(x_of(s.from), origin.y), ImVec2(x_of(s.from), origin.y + height),
-                      IM_COL32(0, 0, 0, 255));
-    }
-    if (live_view.loop.on && live_view.loop.in < live_view.loop.out)
+        // A stretch cut off by the strip's left edge does not start there.
+        if (s.from >= strip_view.from)
+            draw->AddLine(ImVec2(x_of(s.from), origin.y), ImVec2(x_of(s.from), origin.y + height),
+                          IM_COL32(0, 0, 0, 255));
+    }
+    // The grid counts from demo time 0, DEMO_TIME_OFFSET_FRAMES before the sound's first frame:
+    // the start is rounded up to a step in the grid's count, then taken back to the sound's.
+    const int64_t step = mark_step(shown / width);
+    const int64_t first = (strip_view.from + DEMO_TIME_OFFSET_FRAMES + step - 1) / step;
+    for (int64_t at = first * step - DEMO_TIME_OFFSET_FRAMES; at <= strip_view.to; at += step)
+        draw->AddLine(ImVec2(x_of(at), origin.y), ImVec2(x_of(at), origin.y + 6), IM_COL32(255, 255, 255, 130));
+    if (live_view.loop.on && live_view.loop.in < live_view.loop.out && live_view.loop.in < strip_view.to &&
+        live_view.loop.out > strip_view.from)
         draw->AddRectFilled(ImVec2(x_of(live_view.loop.in), origin.y + height - 6),
                             ImVec2(x_of(live_view.loop.out), origin.y + height), IM_COL32(250, 220, 60, 255));
+    if (!strip_shows(live_view.position)) return;
     const float head = x_of(live_view.position);
     draw->AddLine(ImVec2(head, origin.y - 2), ImVec2(head, origin.y + height + 2), IM_COL32(255, 255, 255, 255), 2.f);
 }
@@ -109,6 +189,9 @@
                     demo_time_from_frames(static_cast<uint64_t>(live_view.loop.out)));
     else
         ImGui::TextUnformatted("loop off");
+    ImGui::Text("strip %.3f to %.3f", demo_time_from_frames(static_cast<uint64_t>(strip_view.from)),
+                demo_time_from_frames(static_cast<uint64_t>(strip_view.to)));
+    ImGui::TextDisabled("wheel zooms the strip, right click shows it whole");
     ImGui::Text("%.1f frames a second", live_view.fps);
     const auto ms = [](Pass pass) { return gpu_pass_ms(static_cast<int>(pass)); };
     // The scale, how it was chosen (P pins, M toggles the light), and the time a frame's
